The tests for the shared window helpers leave parts of their declared behaviour unchecked. We need checks for work areas with negative coordinates, FitToWorkArea, and dialogs centred past the right and bottom edges or wider than the screen. We also need the exact version the platform answers as, and combo box selection with other modes, partial texts and rows differing only in case. For help, we need the default topic, the contents, context pages, the keyword index page and reopening after closing. Mistakes there would currently go unnoticed. Existing checks must stay, and the helpers must not change.

The helpers under test promise more in their declarations than the checks ask of them. Each promise is small, but a mistake in one of them puts a dialog where the user cannot reach it, selects the wrong row or opens the wrong help page. I want the missing promises pinned by value, in the tests that already deal with each helper where that is possible.

I start with placement. The loop over `cases` passes one `area` to `FitRectToArea` and compares the corner and the size. A second monitor to the left of or above the primary one has negative coordinates, and code that clamps to zero, or that confuses a width with a right edge, can look correct on a positive area. An area at (-1920, -200) with size 1920 by 1080 separates these cases, because its right edge is 0 and its bottom is 880.

A rectangle at (-100, 100) with size 400 by 300 would end at x 300 in that area, which is past 0, so it has to move to x -400. One at (-2000, 700) starts left of -1920 and would end at y 1000, so both coordinates change, to -1920 and 580. I compare whole `QRect` values here, which checks position and size together. A separate test keeps this readable, since the existing loop takes a single area for all its rows.

`FitToWorkArea` is the variant that finds the monitor itself and changes `left` and `top` through references. Its parameters put `height` before `width`, which is easy to get wrong both in a call and in the implementation. A check with a square rectangle would miss such a swap, so I use height 100 and width 300.

Take a work area of 800 by 800 at the origin as an example. A corner at (750, 750) has to become (500, 700). With height and width exchanged, the result would be (700, 500), so both comparisons fail. Today no check notices that exchange. The expected values in the test are written relative to the right and bottom edges of `availableGeometry()`, so they do not depend on a particular screen size.

The declaration also says that the primary monitor is used without a form, and the form's own monitor otherwise. I cover the first case with a null form and the second with a widget placed inside the primary work area. This does not prove the choice between two monitors. That would need a second screen, which the test environment probably does not have, so I do not claim it.

For `CenterFormOnForm`, the step just before the missing partners expects `area.x()` and `area.y() + 200`, so it only needs a correction at the left edge. The right and bottom edges are where an off-by-one is most likely, because `QRect::right()` returns the last pixel and not the position after it. I therefore compute `right` and `bottom` as origin plus size.

With the owner at (`right - 220`, `bottom - 170`), the centred form would start at (`right - 120`, `bottom - 70`). The form is 200 by 100, so it would pass the right edge by 80 and the bottom by 30, and it has to end up at (`right - 200`, `bottom - 100`). On the 800 by 800 example, that is a move from (680, 730) to (600, 700). I keep the owner's centre 20 pixels inside the area, so that the test does not depend on how the owner's monitor is found for a centre outside every screen.

The same test can also cover a form wider than the work area. Centring gives it an x left of the area, and once moved to the left edge its right side hangs over, and the rule is that the left edge wins so the title bar stays reachable. Its height still fits, so y has to stay at the centred position. The missing-partner check that follows reads `form.pos()` afresh, so the extra moves and the resize do not disturb it.

The version check only demands `GetWindowsVersionCode()` to be at least 13 and `IsVistaOrLater()` to hold. The declared platform version is more precise: the NT family at 6.1. An answer of 17, the code for anything unknown, would satisfy the present lower bound. I keep both existing checks and add the three version fields and the code 16. I leave `IsVista()` alone, because its declaration does not say whether 6.1 counts.

For `SelectItemByText`, the last step before the null combo box leaves the selection at -1 after a miss in mode 1. That is a useful starting state, because a miss in mode 0 has to keep -1 too and not jump to row 0. Any mode other than 1 is declared to behave like 0, so I use mode 2 for a hit and for a miss. Then "alph" must not select "Alpha", because mode 0 asks for equality and not for a prefix.

The rule for several matching rows is that the first one equal without regard to case becomes the selection. I add "BETA" as row 3, select it, and search for "BETA". Row 3 is an exact match and is already current, yet row 1, "beta", has to win. An implementation that prefers exact case or searches from the current row fails there. I pin this only for mode 0, since mode 1 is described by what the combo box itself finds.

On the help side, `HelpPagePath` is checked for the index command, a missing context page and an unknown command. The default topic, the contents and an existing context page can be checked with the same two files. The index command prefers "keywords.html" and falls back to "index.html". Only the fallback can be observed until that file exists, so I create it after the window is closed. At that point the earlier expectation for `HH_DISPLAY_INDEX` has already run and stays valid.

Creating the page there also allows a check that closing is not final. `HtmlHelp` with the index command has to make a visible window again, now showing "keywords.html". I fetch the pointer again through `CurrentHelpWindow()`, because the declaration does not promise that reopening uses the same object. The page's title equals its file name, as the window titles checked earlier do, and at the end I close the window again so that later tests in the process find it hidden. All new expectations rest on the declared behaviour, so I expect the helpers to need no change.

@@ -52,6 +52,54 @@
   }
 }
 
+// A monitor left of the primary one, and reaching higher, has an area that begins at negative
+// coordinates. The rules are the same there, so nothing may be pulled to 0 instead.
+TEST(ZyUtils, FitRectToAreaWithNegativeCoordinates) {
+  const QRect area(-1920, -200, 1920, 1080); // right edge 0, bottom 880
+  // Inside stays.
+  EXPECT_EQ(FitRectToArea({-1500, -150, 400, 300}, area), QRect(-1500, -150, 400, 300));
+  // Past the right, then off the left and past the bottom, then above the top.
+  EXPECT_EQ(FitRectToArea({-100, 100, 400, 300}, area), QRect(-400, 100, 400, 300));
+  EXPECT_EQ(FitRectToArea({-2000, 700, 400, 300}, area), QRect(-1920, 580, 400, 300));
+  EXPECT_EQ(FitRectToArea({-1500, -500, 400, 300}, area), QRect(-1500, -200, 400, 300));
+  // Wider and taller.
+  EXPECT_EQ(FitRectToArea({-100, 100, 2000, 1100}, area), QRect(-1920, -200, 2000, 1100));
+}
+
+TEST(ZyUtils, FitToWorkAreaMovesTheGivenCorner) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const int right = area.x() + area.width(); // one past the last pixel, like bottom
+  const int bottom = area.y() + area.height();
+
+  // The height comes before the width. They differ here, so mixing them up gives another corner.
+  // Without a form the primary monitor counts.
+  int left = right - 50;
+  int top = bottom - 50;
+  FitToWorkArea(nullptr, left, top, 100, 300);
+  EXPECT_EQ(left, right - 300);
+  EXPECT_EQ(top, bottom - 100);
+  // What fits already stays.
+  FitToWorkArea(nullptr, left, top, 100, 300);
+  EXPECT_EQ(left, right - 300);
+  EXPECT_EQ(top, bottom - 100);
+
+  // With a form on that monitor the same area applies.
+  QWidget form;
+  form.setGeometry(area.x() + 100, area.y() + 100, 200, 100);
+  left = area.x() - 40;
+  top = area.y() + 20;
+  FitToWorkArea(&form, left, top, 100, 300);
+  EXPECT_EQ(left, area.x());
+  EXPECT_EQ(top, area.y() + 20);
+
+  // Taller than the area: it starts at the top edge, and the left side is not touched.
+  left = area.x() + 50;
+  top = area.y() + 60;
+  FitToWorkArea(&form, left, top, area.height() + 50, 300);
+  EXPECT_EQ(left, area.x() + 50);
+  EXPECT_EQ(top, area.y());
+}
+
 TEST(ZyUtils, CenterFormOnForm) {
   // Positions count from the available area, so the expected values hold wherever panels make it
   // begin.
@@ -68,6 +116,20 @@
   owner.move(area.x() - 300, area.y() + 100);
   // Centred, x would be -300 + 100 = -200, so the form is pulled to the left edge of the area. Its
   // y, 100 + 100 = 200, already fits and stays.
+  CenterFormOnForm(&owner, &form);
+  EXPECT_EQ(form.pos(), QPoint(area.x(), area.y() + 200));
+
+  // A main window partly off the lower right corner. Centred, the form would begin at right - 120
+  // and bottom - 70 and so pass the edges by 80 and 30.
+  const int right = area.x() + area.width(); // one past the last pixel, like bottom
+  const int bottom = area.y() + area.height();
+  owner.move(right - 220, bottom - 170);
+  CenterFormOnForm(&owner, &form);
+  EXPECT_EQ(form.pos(), QPoint(right - 200, bottom - 100));
+
+  // A form wider than the area begins at its left edge. The height fits, so y stays centred.
+  owner.move(area.x() + 100, area.y() + 100);
+  form.resize(area.width() + 100, 100);
   CenterFormOnForm(&owner, &form);
   EXPECT_EQ(form.pos(), QPoint(area.x(), area.y() + 200));
 
@@ -117,6 +179,13 @@
   // The platform answers a version that selects the global event name.
   EXPECT_GE(GetWindowsVersionCode(), 13);
   EXPECT_TRUE(IsVistaOrLater());
+  // That version is 6.1 of the NT family, which has the code 16.
+  const TOsVersionInfo own = PlatformVersionInfo();
+  EXPECT_EQ(own.platformId, 2);
+  EXPECT_EQ(own.major, 6);
+  EXPECT_EQ(own.minor, 1);
+  EXPECT_EQ(GetWindowsVersionCode(own), 16);
+  EXPECT_EQ(GetWindowsVersionCode(), 16);
 }
 
 TEST(ZyUtils, HtmlClipboardFormatOnlyWhenOffered) {
@@ -152,6 +221,27 @@
   EXPECT_FALSE(SelectItemByText(&combo, "delta", 1));
   EXPECT_EQ(combo.currentIndex(), -1); // cleared
 
+  // Keeping the selection includes keeping none.
+  EXPECT_FALSE(SelectItemByText(&combo, "delta", 0));
+  EXPECT_EQ(combo.currentIndex(), -1);
+
+  // Any mode other than 1 acts like 0.
+  EXPECT_TRUE(SelectItemByText(&combo, "GAMMA", 2));
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_FALSE(SelectItemByText(&combo, "delta", 2));
+  EXPECT_EQ(combo.currentIndex(), 2);
+
+  // The beginning of a row's text is not a match.
+  EXPECT_FALSE(SelectItemByText(&combo, "alph", 0));
+  EXPECT_EQ(combo.currentIndex(), 2);
+
+  // Of rows that differ only in case the first is taken, even when a later one matches exactly and
+  // is the current one.
+  combo.addItem("BETA");
+  combo.setCurrentIndex(3);
+  EXPECT_TRUE(SelectItemByText(&combo, "BETA", 0));
+  EXPECT_EQ(combo.currentIndex(), 1);
+
   EXPECT_FALSE(SelectItemByText(nullptr, "alpha", 0));
 }
 
@@ -174,6 +264,10 @@
   EXPECT_EQ(HelpPagePath(helpFile, HH_DISPLAY_INDEX, 0), dir + "/help/index.html");
   EXPECT_EQ(HelpPagePath(helpFile, HH_HELP_CONTEXT, 7), "");
   EXPECT_EQ(HelpPagePath(helpFile, 0x99, 0), "");
+  // The default topic and the contents share the index page; a context page goes by its number.
+  EXPECT_EQ(HelpPagePath(helpFile, HH_DISPLAY_TOPIC, 0), dir + "/help/index.html");
+  EXPECT_EQ(HelpPagePath(helpFile, HH_DISPLAY_TOC, 0), dir + "/help/index.html");
+  EXPECT_EQ(HelpPagePath(helpFile, HH_HELP_CONTEXT, 42), dir + "/help/42.html");
 
   // The context number names the page: 42 opens 42.html.
   EXPECT_NE(HtmlHelp(nullptr, helpFile, HH_HELP_CONTEXT, 42), 0);
@@ -198,4 +292,23 @@
   // alive.
   EXPECT_NE(HtmlHelp(nullptr, helpFile, HH_CLOSE_ALL, 0), 0);
   EXPECT_FALSE(window->isVisible());
-}
+
+  // Once there is a keywords page, the index command prefers it. The contents stay where they were.
+  QFile keywords(dir + "/help/keywords.html");
+  ASSERT_TRUE(keywords.open(QIODevice::WriteOnly));
+  keywords.write("<html><head><title>keywords.html</title></head><body>x</body></html>");
+  keywords.close();
+  EXPECT_EQ(HelpPagePath(helpFile, HH_DISPLAY_INDEX, 0), dir + "/help/keywords.html");
+  EXPECT_EQ(HelpPagePath(helpFile, HH_DISPLAY_TOC, 0), dir + "/help/index.html");
+
+  // Help opens again after it was closed. The window is asked for anew, since it need not be the
+  // same object.
+  EXPECT_NE(HtmlHelp(nullptr, helpFile, HH_DISPLAY_INDEX, 0), 0);
+  window = CurrentHelpWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->source().toLocalFile().endsWith("/help/keywords.html"));
+  EXPECT_EQ(window->windowTitle(), "keywords.html");
+  // Later tests in this process find the help closed.
+  EXPECT_NE(HtmlHelp(nullptr, helpFile, HH_CLOSE_ALL, 0), 0);
+}
